The month control's input tests leave gaps in how the date steps. Left, Up, Down, Page Up and Page Down, the last two also with Shift, are tested only where the step is refused, and there the key code and modifier state go unchecked. The month arrows' stop at December 2030 is exercised but never verified, and backward arrow steps that succeed are untested. Please cover successful steps, exact key events, both ends of the years, a narrower year range for the keys, what a year-list choice reports, and the year list while disabled. Behaviour must stay as it is.

The table of refused keys places each key where its step would cross the first or last year, plus Ctrl + Page Down, which has no step at all. That shows that Left, Up, Down, Page Up and Page Down can be refused, but not that they move the date correctly when they are allowed. A control that refused Up everywhere would satisfy that table completely, so the successful steps need cases of their own.

The refused cases are also loose about the events. They require two entries, then compare only the first eight characters of one with "KeyDown(" and the first six of the other with "KeyUp(". Take Page Up on 15 January 1901. The correct list is KeyDown(33,0) followed by KeyUp(33,0), but KeyDown(34,0) followed by KeyUp(38,4) passes the present checks just as well. A host reads those arguments, so they should be compared in full.

The month arrows have a clearer gap. The test selects 5 December 2030, triggers a forward step, and immediately calls Select(1901, 1, 5). Select sets a new date and clears the recorded events, so whatever the step did at the upper end is gone before the date and the event list are compared. The comment beneath says that December 2030 has no further month and raises no Change, but only January 1901 is really verified.

I want to close these gaps with expectations alone, because I see no reason to change the control. The expected key codes follow the numbering that the existing checks already use, where Home is 36 and Right is 39: Page Up is 33, Page Down 34, Left 37, Up 38 and Down 40. For the modifier state I rely on the usual automation mask, in which Shift is 1 and Ctrl is 2. A plain key reports 0, as the Home check shows.

Both the successful and the refused steps have the same event shape, so I build the expected list in one small function, KeyEvents. It takes the key code, the modifier state and whether the date moved, and it returns KeyDown, an optional Change, and KeyUp. Writing the full list into every table row would bury the dates, which are the interesting part. Computing the code from the Qt key inside the helper would repeat the translation that is under test, so the numbers stay written out in the tables.

With that helper, the refused cases compare the whole event vector. This keeps the previous guarantee of exactly two events, since a Change or a KeyPress would make the vectors differ. It also covers the arguments: Page Up on 15 January 1901 must now give exactly KeyDown(33,0) and KeyUp(33,0), and the wrong pair from my example fails. Ctrl + Page Down on 19 July 2002 must give code 34 with state 2 in both events.

The successful steps start from 19 July 2002, which is far from any month end. Left gives the 18th, Right the 20th, Up the 12th and Down the 26th. Page Up and Page Down give 19 June and 19 August, and with Shift they give 19 July of 2001 and 2003. Two further rows cross a boundary: Left from 1 July reaches 30 June, and Page Down from 15 December 2002 reaches 15 January 2003.

The same table then has each step land just inside the ends of the years. Left from 2 January 1901 and Up from 8 January 1901 both reach 1 January, while Right from 30 December 2030 and Down from 24 December 2030 both reach the 31st. Together with the refused rows this fixes the limit from both sides, so an off-by-one comparison that rejects the first or last day is caught. I leave out a month step by key from the 31st, because the checks I am working from do not settle whether that clamps or carries.

The limits should also be those of the control and not fixed numbers. The control lets its C++ owner set another year span, documented as moving the current date into that span without an event. I start at 3 March 1999 and set 2000 to 2004, so the date must become 3 March 2000 with no events, and the year list must hold five entries from 2000 to 2004.

In that span, Left on 1 January 2000 and Right on 31 December 2004 must both be refused. Each target date would be fine under the published years 1901 to 2030, so a key handler that ignored the narrower span would move the date and fail. I keep this case to keys and the contents of the list, because how the arrow bar numbers its months under another span is a separate question.

For the arrows I approach the upper end from November 2030. The first step must reach 5 December, raise one Change and put the bar at (2030 - 1901) * 12 + 12, which is 1560. After clearing the events, a second step must leave the date on 5 December and raise nothing, and this is compared before Select moves on to January 1901. Under the present lines the same second step could have raised a Change unnoticed.

Backward arrow steps get a test of their own. From 31 March 2002 the date must clamp to 28 February with the scroll value 1214, the same month number that the forward step from January reaches. From 15 January 2002 it must cross into 15 December 2001 with value 1212. From 5 February 1901 it must reach January with value 1, so the last permitted step is covered as well as the refused one after it.

The list test checks only the resulting date when 29 February 2004 turns into 1 March 2005 through the year list. I also want the lists to show 2005 and 03月, one Change to be raised, and the focus to return to the grid, since the test's name promises that. A choice without overflow belongs beside it: from 19 July 2002, one entry up in the month list gives 19 June, and one up in the year list then gives 19 June 2001, with two Change events in total.

The disabled control test sends Right to the grid and Down to the month list, but leaves the year list alone. I add the year list and a Page Down to the same sequence, under the existing expectation that the date stays on 19 July 2002 and no events arrive, and I reword the comment to mention both lists. None of this needs another header, because the fixture's Select and Key, the Qt widgets and the date functions already cover it.

@@ -3,8 +3,9 @@
  * arrows, the Today label and focus moves. After each input it checks the selected date and the
  * exact, ordered list of host events. Select sets a date and starts a fresh event list, since each
  * test compares the events from that point on. Key sends one key and returns whether the control
- * consumed it. DayPoint and grid() aim clicks at a day cell, and onEvent lets a test answer an
- * event as a host would. A fake drop-down host stands in for the month drop seam.
+ * consumed it, and KeyEvents spells out the events that a key without text must raise. DayPoint and
+ * grid() aim clicks at a day cell, and onEvent lets a test answer an event as a host would. A fake
+ * drop-down host stands in for the month drop seam.
  */
 #include "QxMonthFixture.h"
 
@@ -25,6 +26,23 @@
 
 using namespace corvane;
 using Strings = std::vector<std::string>;
+
+namespace
+{
+
+// The events of one key without text: KeyDown and KeyUp with its key code and modifier state
+// (Shift 1, Ctrl 2), and Change between them when the key moves the date.
+Strings KeyEvents(int code, int state, bool moved)
+{
+    const std::string arguments = "(" + std::to_string(code) + "," + std::to_string(state) + ")";
+    Strings expected{"KeyDown" + arguments};
+    if (moved)
+        expected.push_back("Change()");
+    expected.push_back("KeyUp" + arguments);
+    return expected;
+}
+
+} // namespace
 
 TEST_F(QxMonthTest, AnAcceptedKeyRaisesKeyDownThenChangeAndIsConsumed)
 {
@@ -44,29 +62,71 @@
         int y, m, d;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
+        int code, state;
     };
     // The year list runs from 1901 to 2030, and each case sits at an edge where its step would
     // cross it. A refused step leaves the date as it was.
     const Case cases[] = {
-        {1901, 1, 15, Qt::Key_PageUp, Qt::NoModifier},
-        {1901, 1, 1, Qt::Key_Left, Qt::NoModifier},
-        {1901, 1, 5, Qt::Key_Up, Qt::NoModifier},
-        {1901, 6, 1, Qt::Key_PageUp, Qt::ShiftModifier},
-        {2030, 12, 31, Qt::Key_Right, Qt::NoModifier},
-        {2030, 12, 20, Qt::Key_PageDown, Qt::NoModifier},
-        {2030, 12, 28, Qt::Key_Down, Qt::NoModifier},
-        {2030, 3, 1, Qt::Key_PageDown, Qt::ShiftModifier},
-        {2002, 7, 19, Qt::Key_PageDown, Qt::ControlModifier}, // Ctrl + Page Down has no step at all
+        {1901, 1, 15, Qt::Key_PageUp, Qt::NoModifier, 33, 0},
+        {1901, 1, 1, Qt::Key_Left, Qt::NoModifier, 37, 0},
+        {1901, 1, 5, Qt::Key_Up, Qt::NoModifier, 38, 0},
+        {1901, 6, 1, Qt::Key_PageUp, Qt::ShiftModifier, 33, 1},
+        {2030, 12, 31, Qt::Key_Right, Qt::NoModifier, 39, 0},
+        {2030, 12, 20, Qt::Key_PageDown, Qt::NoModifier, 34, 0},
+        {2030, 12, 28, Qt::Key_Down, Qt::NoModifier, 40, 0},
+        {2030, 3, 1, Qt::Key_PageDown, Qt::ShiftModifier, 34, 1},
+        {2002, 7, 19, Qt::Key_PageDown, Qt::ControlModifier, 34, 2}, // Ctrl + Page Down has no step at all
     };
     for (const Case &c : cases) {
         Select(c.y, c.m, c.d);
         EXPECT_FALSE(Key(c.key, c.modifiers)) << c.y << "-" << c.m << "-" << c.d << " key " << c.key;
         EXPECT_EQ(control->CurrDate(), date::FromYmd(c.y, c.m, c.d));
         // Exactly two events are expected: a refused key raises no Change, and these keys carry no
-        // text, so there is no KeyPress.
-        ASSERT_EQ(events.size(), 2u);
-        EXPECT_EQ(events[0].substr(0, 8), "KeyDown(");
-        EXPECT_EQ(events[1].substr(0, 6), "KeyUp(");
+        // text, so there is no KeyPress. Both still name the key and its modifiers.
+        EXPECT_EQ(events, KeyEvents(c.code, c.state, false))
+            << c.y << "-" << c.m << "-" << c.d << " key " << c.key;
+    }
+}
+
+TEST_F(QxMonthTest, EachNavigationKeyMakesItsStepUpToTheEndsOfTheYears)
+{
+    struct Case {
+        date::Ymd from;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int code, state;
+        date::Ymd to;
+    };
+    const Case cases[] = {
+        // A day, a week, a month and a year, each way.
+        {{2002, 7, 19}, Qt::Key_Left, Qt::NoModifier, 37, 0, {2002, 7, 18}},
+        {{2002, 7, 19}, Qt::Key_Right, Qt::NoModifier, 39, 0, {2002, 7, 20}},
+        {{2002, 7, 19}, Qt::Key_Up, Qt::NoModifier, 38, 0, {2002, 7, 12}},
+        {{2002, 7, 19}, Qt::Key_Down, Qt::NoModifier, 40, 0, {2002, 7, 26}},
+        {{2002, 7, 19}, Qt::Key_PageUp, Qt::NoModifier, 33, 0, {2002, 6, 19}},
+        {{2002, 7, 19}, Qt::Key_PageDown, Qt::NoModifier, 34, 0, {2002, 8, 19}},
+        {{2002, 7, 19}, Qt::Key_PageUp, Qt::ShiftModifier, 33, 1, {2001, 7, 19}},
+        {{2002, 7, 19}, Qt::Key_PageDown, Qt::ShiftModifier, 34, 1, {2003, 7, 19}},
+        // Out of the shown month and out of its year.
+        {{2002, 7, 1}, Qt::Key_Left, Qt::NoModifier, 37, 0, {2002, 6, 30}},
+        {{2002, 12, 15}, Qt::Key_PageDown, Qt::NoModifier, 34, 0, {2003, 1, 15}},
+        // The last steps that still fit into 1901 to 2030.
+        {{1901, 1, 2}, Qt::Key_Left, Qt::NoModifier, 37, 0, {1901, 1, 1}},
+        {{1901, 1, 8}, Qt::Key_Up, Qt::NoModifier, 38, 0, {1901, 1, 1}},
+        {{1901, 2, 15}, Qt::Key_PageUp, Qt::NoModifier, 33, 0, {1901, 1, 15}},
+        {{1902, 6, 1}, Qt::Key_PageUp, Qt::ShiftModifier, 33, 1, {1901, 6, 1}},
+        {{2030, 12, 30}, Qt::Key_Right, Qt::NoModifier, 39, 0, {2030, 12, 31}},
+        {{2030, 12, 24}, Qt::Key_Down, Qt::NoModifier, 40, 0, {2030, 12, 31}},
+        {{2030, 11, 20}, Qt::Key_PageDown, Qt::NoModifier, 34, 0, {2030, 12, 20}},
+        {{2029, 3, 1}, Qt::Key_PageDown, Qt::ShiftModifier, 34, 1, {2030, 3, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from.year << "-" << c.from.month << "-" << c.from.day << " key "
+                                        << c.code << " state " << c.state);
+        Select(c.from.year, c.from.month, c.from.day);
+        EXPECT_TRUE(Key(c.key, c.modifiers));
+        EXPECT_EQ(control->CurrDate(), date::FromYmd(c.to.year, c.to.month, c.to.day));
+        EXPECT_EQ(events, KeyEvents(c.code, c.state, true));
     }
 }
 
@@ -111,6 +171,29 @@
     EXPECT_TRUE(Key(Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
 }
 
+TEST_F(QxMonthTest, ANarrowerYearRangeStopsTheKeysAtItsOwnEnds)
+{
+    Select(1999, 3, 3);
+    // The date lies before the new span, so it moves into the first year without an event.
+    control->SetYearRange({2000, 2004});
+    EXPECT_EQ(control->CurrDate(), date::FromYmd(2000, 3, 3));
+    EXPECT_TRUE(events.empty());
+    auto *years = part<QComboBox>("CmbUniYear");
+    ASSERT_EQ(years->count(), 5);
+    EXPECT_EQ(years->itemText(0), QStringLiteral("2000"));
+    EXPECT_EQ(years->itemText(4), QStringLiteral("2004"));
+
+    // Both steps would stay inside 1901 to 2030, so only the narrower span can refuse them.
+    Select(2000, 1, 1);
+    EXPECT_FALSE(Key(Qt::Key_Left));
+    EXPECT_EQ(control->CurrDate(), date::FromYmd(2000, 1, 1));
+    EXPECT_EQ(events, KeyEvents(37, 0, false));
+    Select(2004, 12, 31);
+    EXPECT_FALSE(Key(Qt::Key_Right));
+    EXPECT_EQ(control->CurrDate(), date::FromYmd(2004, 12, 31));
+    EXPECT_EQ(events, KeyEvents(39, 0, false));
+}
+
 TEST_F(QxMonthTest, AClickSelectsItsDayAndRaisesChangeThenClickEvenOffTheDays)
 {
     Select(2002, 7, 19, 0.5);
@@ -210,6 +293,20 @@
     QTest::keyClick(years, Qt::Key_Down); // 2005
     // 29 February does not exist in 2005, so the day carries into 1 March.
     EXPECT_EQ(control->CurrDate(), date::FromYmd(2005, 3, 1));
+    EXPECT_EQ(years->currentText(), QStringLiteral("2005"));
+    EXPECT_EQ(months->currentText(), QStringLiteral("03月"));
+    EXPECT_EQ(events, (Strings{"Change()"}));
+    EXPECT_TRUE(grid()->hasFocus());
+
+    // The 19th exists in every month, so these choices change the month or the year alone.
+    Select(2002, 7, 19);
+    months->setFocus();
+    QTest::keyClick(months, Qt::Key_Up); // 06月
+    EXPECT_EQ(control->CurrDate(), date::FromYmd(2002, 6, 19));
+    years->setFocus();
+    QTest::keyClick(years, Qt::Key_Up); // 2001
+    EXPECT_EQ(control->CurrDate(), date::FromYmd(2001, 6, 19));
+    EXPECT_EQ(events, (Strings{"Change()", "Change()"}));
 }
 
 TEST_F(QxMonthTest, TheMonthArrowsStepAMonthUpToTheEnds)
@@ -226,11 +323,19 @@
     EXPECT_EQ(control->MonthScrollValue(), 1214);
     EXPECT_EQ(events, (Strings{"Change()"}));
 
-    Select(2030, 12, 5);
+    Select(2030, 11, 5);
     arrows->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    Select(1901, 1, 5);
+    // The last month is still reached: (2030 - 1901) * 12 + 12 = 1560.
+    EXPECT_EQ(control->CurrDate(), date::FromYmd(2030, 12, 5));
+    EXPECT_EQ(arrows->value(), 1560);
+    EXPECT_EQ(events, (Strings{"Change()"}));
+    events.clear();
     // At December 2030 and January 1901 the arrows have no further month, so the date stays put
     // and no Change is raised.
+    arrows->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(control->CurrDate(), date::FromYmd(2030, 12, 5));
+    EXPECT_TRUE(events.empty());
+    Select(1901, 1, 5);
     arrows->triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(control->CurrDate(), date::FromYmd(1901, 1, 5));
     EXPECT_TRUE(events.empty());
@@ -293,6 +398,30 @@
     }
 }
 
+TEST_F(QxMonthTest, TheMonthArrowsStepBackIntoShorterMonthsAndEarlierYears)
+{
+    auto *arrows = part<QScrollBar>("HScMonth");
+    // Backwards the day is clamped just as it is forwards.
+    Select(2002, 3, 31);
+    arrows->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(control->CurrDate(), date::FromYmd(2002, 2, 28));
+    EXPECT_EQ(control->MonthScrollValue(), 1214);
+    EXPECT_EQ(events, (Strings{"Change()"}));
+
+    Select(2002, 1, 15);
+    arrows->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(control->CurrDate(), date::FromYmd(2001, 12, 15));
+    EXPECT_EQ(control->MonthScrollValue(), 1212);
+    EXPECT_EQ(events, (Strings{"Change()"}));
+
+    // The first month of all, number 1, is still reached.
+    Select(1901, 2, 5);
+    arrows->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(control->CurrDate(), date::FromYmd(1901, 1, 5));
+    EXPECT_EQ(control->MonthScrollValue(), 1);
+    EXPECT_EQ(events, (Strings{"Change()"}));
+}
+
 TEST_F(QxMonthTest, TheTodayLabelShowsTodayWithoutAnEvent)
 {
     Select(1999, 3, 3);
@@ -309,13 +438,15 @@
 TEST_F(QxMonthTest, ADisabledControlTakesNoInputButStaysPainted)
 {
     Select(2002, 7, 19);
-    // With the control disabled, keys, grid clicks, the Today label and the month list must all
-    // leave the date and the events untouched.
+    // With the control disabled, keys, grid clicks, the Today label and both lists must all leave
+    // the date and the events untouched.
     control->SetEnabled(false);
     Key(Qt::Key_Right);
+    Key(Qt::Key_PageDown);
     QTest::mouseClick(grid(), Qt::LeftButton, Qt::NoModifier, DayPoint(3));
     QTest::mouseClick(part("LabToday"), Qt::LeftButton);
     QTest::keyClick(part("CmbUniMonth"), Qt::Key_Down);
+    QTest::keyClick(part("CmbUniYear"), Qt::Key_Down);
     EXPECT_EQ(control->CurrDate(), date::FromYmd(2002, 7, 19));
     EXPECT_TRUE(events.empty());
     const QImage image = grid()->grab().toImage();
